Integer texts are read by two nearly identical digit loops, one for decimal and one for "$" hexadecimal, and ReadIntegerBody repeats its end-of-text check, its failure handling and its negation for each. A rule about digits, length or failure positions therefore has to be kept right in two places. Let both notations share one reading path, with every accepted value and every failure position staying as it is today.

ReadHexDigits and ReadDecimalDigits are the same loop. Both clear the output, walk from start to the end of text, give i + 1 at the first character that is not a digit or comes after the value has reached kDigitLimit, and otherwise accumulate. They differ in the radix, the digit test and the type of the result. ReadIntegerBody then carries this split further: the "$" branch has its own end check, its own failure return, its own negation and its own success return, next to the decimal versions of the same steps.

I want one ReadDigits that takes the radix and fills a std::int64_t. It can use HexDigitValue for both notations, because the hexadecimal loop already relies on a negative result for a character that is no digit. The additional condition digit >= radix then rejects the letters in a decimal text, provided that HexDigitValue gives them 10 and above, which hexadecimal accumulation needs anyway. A template over the result type would also merge the loops, but it would leave the two negations in ReadIntegerBody. The 64-bit magnitude lets both notations share the signed result as well.

The one real difference that must survive is the range check. A decimal text whose digits are all accepted but whose value is outside the std::int32_t range fails at end + 1, whereas a hexadecimal text is a 32-bit pattern whose high half means negative values. So the check applies to decimal texts alone, and the final cast to std::int32_t wraps the hexadecimal result modulo 2^32. This is the same two's-complement arithmetic as 0u - pattern, and the present code already depends on such wrapping when it casts an unsigned pattern to std::int32_t. The comment about "-$80000000" stays, reworded to explain why the range check skips patterns.

Take "-$80000000". Today the pattern is 2147483648, 0u - pattern is again 2147483648, and the cast gives -2147483648. With the shared path the magnitude is 2147483648, the result is -2147483648, and the cast keeps it. For "$FFFFFFFF" the present cast of the pattern gives -1; the shared path has the result 4294967295, skips the range check and also casts to -1. For "12A" read from index 0, the decimal loop stops at index 2 and gives 3; ReadDigits sees a digit value of 10, which is not below the radix 10, and gives 3 too.

The end checks fold into one: after an optional sign and an optional "$", having nothing left gives end + 1, so "", "-", "$" and "-$" keep their positions. Looking for "$" now happens before that check, so it needs its own i < end guard. The reader of real texts uses ReadIntegerBody for exponents and passes its failure position on, so those positions matter beyond integer texts. Tests should pin the examples above, the bare sign and bare "$" cases, "2147483648" failing at 11, "-2147483648" succeeding, and "-$FFFFFFFF" giving 1.

@@ -19,23 +19,13 @@
     return -1;
 }
 
-// Reads hexadecimal digits from start to the end of text; 0 or a position.
-std::size_t ReadHexDigits(std::string_view text, std::size_t start, std::uint32_t& pattern) noexcept {
-    pattern = 0;
+// Reads digits of radix 10 or 16 from start to the end of text; 0 or a position.
+std::size_t ReadDigits(std::string_view text, std::size_t start, int radix, std::int64_t& magnitude) noexcept {
+    magnitude = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         int digit = HexDigitValue(text[i]);
-        if (digit < 0 || pattern >= kDigitLimit) return i + 1;
-        pattern = pattern * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return 0;
-}
-
-// Reads decimal digits from start to the end of text; 0 or a position.
-std::size_t ReadDecimalDigits(std::string_view text, std::size_t start, std::int64_t& magnitude) noexcept {
-    magnitude = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (!base::IsDecimalDigit(text[i]) || magnitude >= kDigitLimit) return i + 1;
-        magnitude = magnitude * 10 + (text[i] - '0');
+        if (digit < 0 || digit >= radix || magnitude >= kDigitLimit) return i + 1;
+        magnitude = magnitude * radix + digit;
     }
     return 0;
 }
@@ -50,20 +40,16 @@
         negative = text[i] == '-';
         ++i;
     }
+    bool hexadecimal = i < end && text[i] == '$';
+    if (hexadecimal) ++i;
     if (i == end) return end + 1;
-    if (text[i] == '$') {
-        ++i;
-        if (i == end) return end + 1;
-        std::uint32_t pattern = 0;
-        if (std::size_t failure = ReadHexDigits(text, i, pattern); failure != 0) return failure;
-        // A "-" negates the pattern in two's complement: "-$80000000" stays the lowest value.
-        value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-        return 0;
-    }
     std::int64_t magnitude = 0;
-    if (std::size_t failure = ReadDecimalDigits(text, i, magnitude); failure != 0) return failure;
+    if (std::size_t failure = ReadDigits(text, i, hexadecimal ? 16 : 10, magnitude); failure != 0) return failure;
     std::int64_t result = negative ? -magnitude : magnitude;
-    if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) {
+    // A hexadecimal pattern has no range to leave: it wraps to 32 bits, and a "-"
+    // negates it in two's complement, so "-$80000000" stays the lowest value.
+    if (!hexadecimal && (result < std::numeric_limits<std::int32_t>::min() ||
+                         result > std::numeric_limits<std::int32_t>::max())) {
         return end + 1;
     }
     value = static_cast<std::int32_t>(result);
